The angle readings lose small angles and details near their limits. `Rotation::Angle` reports 0 for two rotations that differ by a tenth of a degree. `Vectors::Angle` and `Vectors::SignedAngle` move in coarse steps when the vectors are nearly parallel or opposite. `Rotation::EulerAngles` folds roll into yaw while the pitch is still several hundredths of a degree short of vertical.

These readings should stay accurate over their whole range, because callers compare them with small thresholds and tween from them. At a truly vertical pitch the whole turn should still go to y, and vectors too short to measure should still give 0.

The three readings have one cause in common. They recover an angle from its sine or cosine alone, through `std::asin` or `std::acos`, and those functions are badly conditioned where their argument approaches 1 or -1. A float just below 1 is 0.99999994, and its arc cosine is already about 0.00035 radians, or 0.02 degrees. Nothing between 0 and that value can be returned, and the next few values are also widely spaced.

`Rotation::Angle` hides this noise with a cut-off: if the dot product exceeds 0.999999, it returns 0. The dot product is the cosine of half the angle, so the cut-off covers rotations up to about 0.16 degrees apart. Take the identity and a turn of 0.1 degrees about y. Their dot product is about 0.9999996, so the present code answers 0. The nav mesh agent compares this angle with its permitted turn and jumps to the target when the angle is not larger, so a false 0 lets it finish the last part of a turn whatever the permitted amount is.

`Vectors::Angle` has no cut-off and shows the coarse steps directly. For (0, 0, 1) and (0.0001, 0, 1), the squared length of the second vector rounds to 1, the quotient is 1 and the result is 0, although the true angle is about 0.0057 degrees. In the other direction, two parallel vectors whose quotient rounds to 0.99999994 are reported as about 0.02 degrees apart. `SignedAngle` takes its magnitude from `Angle`, so it inherits both faults.

The remedy is to give `std::atan2` two quantities, one proportional to the sine and one to the cosine, since at least one of them is always well conditioned. For vectors these are the length of the cross product and the dot product. They carry the same factor |a||b|, so no division is needed. The second vector pair above then gives a ratio of 0.0001 and a reading of about 0.0057 degrees. Perpendicular and opposite axes still come out as 90 and 180. The 1e-15 guard has to stay exactly as it is, because the header documents it.

`SignedAngle` already needs the cross product for its sign. I want the magnitude and the sign to come from that same vector, so a small helper takes the cross product as an argument and both functions call it. The rule for the sign does not change: the angle is negative only when the cross product points against `axis`.

For quaternions I considered multiplying one by the conjugate of the other and using the vector part against w. That is sound, but for two identical rotations it depends on products cancelling, and a target that fuses multiply and add can leave a tiny residue. I prefer the lengths of the difference and the sum of the two unit quaternions. Their ratio is the tangent of a quarter of the rotation angle, and the difference of equal quaternions is exactly zero. Since q and -q are the same rotation, one has to be negated first when the dot product is negative. The 0.1 degree example then has a difference of about 0.00087 and a sum of about 2, and four times the arc tangent is about 0.1 degrees.

`EulerAngles` has a further problem besides the `asin` for x. It treats the pitch as gimbal lock once the sine reaches 0.9999995, which is about 0.057 degrees from vertical. For a pitch of 89.95, yaw 10 and roll 20, the sine is about 0.9999996, so the present code takes the lock branch. It returns roughly (89.95, 350, 0), which puts yaw minus roll into y. The tweening code reads its starting angles this way, so a component-wise tween can begin from a very different triple than the one that was set.

Simply tightening the threshold would not be enough. Near vertical, M02 and M22 both shrink with cos a, as do M10 and M11, so yaw and roll would each pick up rounding noise independently, and the triple would no longer describe the same rotation closely. Instead I take the roll first and then turn it back out of the matrix. The first column of what remains is (cos b, 0, -sin b), which has unit length at any pitch. Yaw then compensates for whatever error the roll carries.

This also removes the need for two separate formulas. With the roll set to zero, the general yaw expression reduces to `atan2(-M20, M00)`, which is what the lock branch computes today. So the vertical case only has to choose sine 0 and cosine 1 for the roll. I set the limit at a pitch cosine of 1e-5, about 0.0006 degrees from vertical. That is well above the rounding left by a nominal 90 degree pitch, so Euler(90, 30, 0) should still read as y near 30 and z equal to 0. The 89.95 example instead reads close to (89.95, 10, 20), with a few thousandths of a degree of noise possible in yaw and roll.

The visible consequences are intended but worth checking. Rotations that differ only by rounding may now give a very small positive angle instead of an exact 0, so comparisons should use a tolerance. The label rotation test already allows 1e-3 degrees, and rounding of a few float steps stays well below that. The convex hull compares directions with 0.1 degrees, so a borderline corner could fall on the other side of the limit, although the measurement behind it is now more accurate.

Tests should pin down a 0.1 degree rotation, the same rotation with one quaternion negated, and identical rotations giving 0. For vectors, the 0.0001 offset should be checked with both signs, together with opposite vectors and the short-vector guard. For Euler angles, I would check the 89.95 triple by its components and by recomposition, the same triple with negative pitch, and a pitch of exactly 90 where z must be 0.

@@ -9,6 +9,21 @@
 namespace {
 constexpr float kRadToDeg = 57.29578f;
 constexpr float kDegToRad = 0.017453292f;
+// Below this cosine of the pitch (about 0.0006 degrees from vertical) yaw and roll turn about
+// the same axis, and only their combination can be read.
+constexpr float kGimbalCos = 1e-5f;
+
+/// Angle in degrees whose sine and cosine are in the ratio s : c, in [-180, 180]. Unlike asin
+/// and acos it does not lose precision where the sine or the cosine is close to 1.
+float DegreesFromSinCos(float s, float c) { return std::atan2(s, c) * kRadToDeg; }
+
+/// Unsigned angle in degrees between a and b, whose cross product the caller has at hand.
+float AngleWithCross(const Vec3& a, const Vec3& b, const Vec3& cross) {
+  float n = std::sqrt(Vectors::SqrMagnitude(a) * Vectors::SqrMagnitude(b));
+  if (n < 1e-15f) return 0;
+  // |a x b| = |a||b| sin and a . b = |a||b| cos, so the lengths cancel out.
+  return DegreesFromSinCos(glm::length(cross), glm::dot(a, b));
+}
 }  // namespace
 
 Quat Rotation::AngleAxis(float degrees, const Vec3& axis) {
@@ -30,22 +45,24 @@
 }
 
 Vec3 Rotation::EulerAngles(const Quat& q) {
-  // With M = Ry(b) Rx(a) Rz(c): M12 = -sin a, M02 = sin b cos a, M22 = cos b cos a,
-  // M10 = cos a sin c, M11 = cos a cos c. glm matrices are indexed [column][row].
+  // With M = Ry(b) Rx(a) Rz(c): M12 = -sin a, M10 = cos a sin c, M11 = cos a cos c, and the
+  // first column of M Rz(-c) = Ry(b) Rx(a) is (cos b, 0, -sin b).
+  // glm matrices are indexed [column][row].
   glm::mat3 m = glm::mat3_cast(glm::normalize(q));
   auto M = [&](int row, int col) { return m[col][row]; };
-  float sx = std::clamp(-M(1, 2), -1.0f, 1.0f);
-  float x = std::asin(sx);
-  float y, z;
-  if (std::abs(sx) < 0.9999995f) {
-    y = std::atan2(M(0, 2), M(2, 2));
-    z = std::atan2(M(1, 0), M(1, 1));
-  } else {
-    // Gimbal lock: put the whole turn about y.
-    y = std::atan2(-M(2, 0), M(0, 0));
-    z = 0;
+  float cosX = std::hypot(M(1, 0), M(1, 1));
+  // Gimbal lock: leave the roll at zero, which puts the whole turn about y.
+  float sinZ = 0, cosZ = 1;
+  if (cosX > kGimbalCos) {
+    sinZ = M(1, 0) / cosX;
+    cosZ = M(1, 1) / cosX;
   }
-  return {Wrap360(x * kRadToDeg), Wrap360(y * kRadToDeg), Wrap360(z * kRadToDeg)};
+  // Reading y with the roll turned back keeps it well defined at any pitch, and makes it
+  // fit the roll that was chosen above.
+  float sinY = M(2, 1) * sinZ - M(2, 0) * cosZ;
+  float cosY = M(0, 0) * cosZ - M(0, 1) * sinZ;
+  return {Wrap360(DegreesFromSinCos(-M(1, 2), cosX)), Wrap360(DegreesFromSinCos(sinY, cosY)),
+          Wrap360(DegreesFromSinCos(sinZ, cosZ))};
 }
 
 bool Rotation::IsZero(const Quat& q) { return q.x == 0 && q.y == 0 && q.z == 0 && q.w == 0; }
@@ -83,17 +100,21 @@
 }
 
 float Rotation::Angle(const Quat& a, const Quat& b) {
-  float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-  return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * kRadToDeg;
+  Quat p = glm::normalize(a);
+  Quat q = glm::normalize(b);
+  if (glm::dot(p, q) < 0) q = -q;  // q and -q are the same rotation; take the nearer one
+  // For unit quaternions |q - p| : |q + p| is the tangent of a quarter of the rotation angle.
+  Quat diff = q + (-p);
+  Quat sum = q + p;
+  return 4.0f * DegreesFromSinCos(std::sqrt(glm::dot(diff, diff)), std::sqrt(glm::dot(sum, sum)));
 }
 
 float Vectors::Angle(const Vec3& a, const Vec3& b) {
-  float n = std::sqrt(SqrMagnitude(a) * SqrMagnitude(b));
-  if (n < 1e-15f) return 0;
-  return std::acos(std::clamp(glm::dot(a, b) / n, -1.0f, 1.0f)) * kRadToDeg;
+  return AngleWithCross(a, b, glm::cross(a, b));
 }
 
 float Vectors::SignedAngle(const Vec3& from, const Vec3& to, const Vec3& axis) {
-  float angle = Angle(from, to);
-  return glm::dot(axis, glm::cross(from, to)) < 0 ? -angle : angle;
+  Vec3 cross = glm::cross(from, to);
+  float angle = AngleWithCross(from, to, cross);
+  return glm::dot(axis, cross) < 0 ? -angle : angle;
 }
